The cases in `tst_db_errors.cpp` cover a busy database only when the notifier ends the wait. Nothing checks that a save goes through once the other program lets go of the file, or that a wait without a notifier ends after `busyWaitMs`. Please cover both. A failed check in the existing busy case must also no longer leave the file locked or its notifier installed for later cases. Finally, the damaged, read-only and busy failures should be checked, like the foreign-file one, for keeping the engine's text, and in all four the shown message should end with it.

The busy case opens a raw `sqlite3` handle called `other`, starts `BEGIN EXCLUSIVE` on it and lets the program's connection run into that lock. The clean-up sits at the very end of the slot: a `ROLLBACK`, a `sqlite3_close` and a `setBusyWaitNotifier({})`. That is fine as long as every check before it passes. `QVERIFY` and `QCOMPARE` return from the slot on failure, however, so one failed check skips all three calls.

The consequences go beyond a leaked handle. The notifier is a lambda that captures `steps` by reference, and it is stored in a static of `db::Connection`. Once the slot has returned early, `steps` is gone while the notifier remains installed, so the next wait in the process appends to a destroyed list. The exclusive lock also stays on a file that the temporary folder is about to remove. With only one busy case at the end of the class this is mostly latent, but adding further busy cases behind it makes it a real hazard: one honest failure could turn into a crash somewhere else.

The second gap is in what is covered. The existing notifier returns `w.waitedMs < 200`, and the lock is released only after both failures have been caught. The only outcome exercised is therefore a wait that someone gives up on. The reason for waiting at all is the opposite outcome, where the other program finishes and the save succeeds without the user noticing more than a pause. If the retry after a step were broken, the present checks would probably still pass.

The third gap is the wait without a notifier. The declaration of `BusyWait` in `Connection.h` promises that such a wait ends after `busyWaitMs`, and `setBusyWaitMs` exists so that a test can shorten it from 5000. The busy case always installs a notifier before it takes the lock, so it never reaches that rule. A program without an interface, such as this guiless test itself, depends on it.

The last gap concerns the engine's text. The foreign-file case compares `detail()` with "file is not a database", but the damaged-file and read-only cases check only the engine code and the Chinese sentence. `Error` promises that the engine's text is kept as detail and also ends the message, and support work relies on that line. If the read-only path passed an empty detail, the check for 只读 would still succeed.

For the lock I want a small scoped class, `HeldDatabase`, whose constructor opens the raw connection and begins the exclusive transaction, and whose destructor rolls back, closes the handle and removes the notifier. A destructor runs on the early return of a failed check just as on the normal path. Qt Test's `cleanup()` slot would be the other candidate, but it runs after the locals of the slot are destroyed. The raw handle would then have to become a member, and the notifier would outlive its captured list for a moment.

Declaration order matters with this approach. Locals are destroyed in reverse, so the held database has to be declared after the program folder and after anything the notifier captures. Then the notifier goes first, followed by the step list, and the folder is torn down with no foreign lock left on its file. In the existing case `steps` is already used by the notifier above the place where the lock is taken, so putting `HeldDatabase` there gives the right order, and a comment should say so.

A constructor cannot use `QCOMPARE` in a way that stops the slot, so the class records whether both the open and the `BEGIN EXCLUSIVE` succeeded, and each case verifies `isHeld()` straight away. `release()` does nothing once the file is free, because the notifier may call it and the destructor calls it again. `sqlite3_close` accepts a null handle, so a failed open needs no special treatment.

For the successful save, the notifier itself plays the other program. At the first step with `waitedMs` of 100 or more it calls `release()`, and it keeps returning true until 3000. SQLite forbids a busy callback to modify the connection that invoked it, but the raw connection is a different one, so rolling it back there is allowed and needs no thread. With steps of about 25 ms, `waitedMs` values such as 0, 25, 50 and 75 leave the lock alone, and 100 releases it. The next attempt then begins the transaction. Under the existing notifier the same early values also continue the wait, but 200 ends it with a busy error and no row is written.

That case should pin down four things. The notifier ran more than once, so there really was a wait. `isWriting()` is true inside the transaction and false after it. Exactly one row with the inserted name is stored, which shows that the retry neither lost the insert nor repeated it. The limit of 3000 only matters when something is broken: it makes the save fail with the busy error instead of hanging the run.

For the wait without a notifier I shorten the limit to 200 and restore the earlier value with `qScopeGuard`, for the same early-return reason. The elapsed time must be at least 150, which leaves some tolerance below 200, and less than the usual limit, which is 5000 by the header. If the shortened value were ignored, the save would fail only after about 5000 ms and the upper bound would catch it. The error must still be `SQLITE_BUSY` and ask the user to save again, because the one who ends the wait should make no difference to the explanation.

After that refusal the case releases the file and saves the same customer once more, expecting a count of one. A count of two would mean that the refused insert had reached the store after all. The existing case gets a similar small addition at its end: the step list is cleared before the final insert and must remain empty, since a free file gives no reason to wait.

For the engine's text, one helper, `endsWithEngineText`, is better than repeating three conditions in each case. It requires a non-empty `detail()`, a message that ends with the 详细信息 line carrying that detail, and a `what()` equal to the message. For the foreign file this means a message ending in "详细信息：file is not a database". I do not compare the exact English text for the damaged file, because SQLite can word corruption differently depending on the page it meets first, and the case deliberately accepts a failure from either the open or the walk.

The refusal by the store's own rule stays outside the helper. Its text is Chinese already and is passed on as it is, and `Error` does not append a detail that is empty or equals the message, so demanding a separate engine line there could be wrong. Both new busy cases skip on a server target like the other embedded-file cases, because a lock taken through a raw `sqlite3` handle means nothing there.

@@ -11,6 +11,39 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+// The database file in another program's hands: a raw connection inside an exclusive
+// transaction. A failed check leaves its slot at once, so the destructor is what frees the file
+// and takes away the notifier the case has set. Declare it after the program folder and after
+// everything the notifier captures.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(const QString &file)
+    {
+        m_held = sqlite3_open(file.toUtf8().constData(), &m_db) == SQLITE_OK
+                 && sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldDatabase()
+    {
+        release();
+        sqlite3_close(m_db);
+        db::Connection::setBusyWaitNotifier({});
+    }
+    Q_DISABLE_COPY(HeldDatabase)
+
+    bool isHeld() const { return m_held; }
+    // The other program finishes; does nothing when the file is free already.
+    void release()
+    {
+        if (m_held)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_held = false;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_held = false;
+};
 
 // Each private slot is one Qt Test case. Every case except the deleted-row one skips when the
 // connection targets a server, because the failures it provokes belong to the embedded file.
@@ -29,6 +62,14 @@
         // Reached only when f finished without throwing. This message holds none of the phrases
         // the callers look for, so their checks report the miss instead of passing.
         return db::Error(u"nothing thrown"_s);
+    }
+
+    // True when the engine's own text is kept as detail and also closes the message, and what()
+    // says the same as message().
+    static bool endsWithEngineText(const db::Error &e)
+    {
+        return !e.detail().isEmpty() && e.message().endsWith(u"\n详细信息："_s + e.detail())
+               && QString::fromUtf8(e.what()) == e.message();
     }
 
 private slots:
@@ -50,6 +91,7 @@
         // The detail keeps the engine's own English text unchanged, while message() carries the
         // Chinese wording that names the file.
         QCOMPARE(e.detail(), u"file is not a database"_s);
+        QVERIFY2(endsWithEngineText(e), qPrintable(e.message()));
         QVERIFY(!db::Connection::isOpen()); // nothing half-open left behind
     }
 
@@ -88,6 +130,8 @@
         });
         QCOMPARE(e.engineCode(), SQLITE_CORRUPT);
         QVERIFY2(e.message().contains(u"已损坏"_s) && e.message().contains(u"CRM.sqlite"_s), qPrintable(e.message()));
+        // The engine words the damage by the page it meets first, so its exact text is left open.
+        QVERIFY2(endsWithEngineText(e), qPrintable(e.message()));
     }
 
     void readOnlyAndConstraintInChinese()
@@ -101,6 +145,7 @@
         db::Error e = caught([&] { folder.exec(u"INSERT INTO Customers (CustName_S) VALUES ('甲')"_s); });
         QCOMPARE(e.engineCode(), SQLITE_READONLY);
         QVERIFY2(e.message().contains(u"只读"_s), qPrintable(e.message()));
+        QVERIFY2(endsWithEngineText(e), qPrintable(e.message()));
         folder.exec(u"PRAGMA query_only = 0"_s);
         // The store's own rule speaks Chinese already and is passed on as it is.
         folder.exec(u"INSERT INTO Operates (OperateNO, CustNo) VALUES (1, 1)"_s);
@@ -184,11 +229,11 @@
             steps << w;
             return w.waitedMs < 200;
         });
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open((folder.dataPath() + u"/CRM.sqlite"_s).toUtf8().constData(), &other), SQLITE_OK);
         // A second, raw connection holds an exclusive transaction on the same file, so the
-        // program's connection finds the database busy.
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // program's connection finds the database busy. Being declared after steps, it takes the
+        // notifier away before the list the notifier writes to is gone.
+        HeldDatabase other(folder.dataPath() + u"/CRM.sqlite"_s);
+        QVERIFY(other.isHeld());
         QElapsedTimer timer;
         timer.start();
         const db::Error save = caught([&] {
@@ -213,12 +258,78 @@
         // the save wording, since only a failed save asks the user to save again.
         QVERIFY2(read.message().contains(u"其他程序占用"_s) && !read.message().contains(u"保存"_s), qPrintable(read.message()));
 
-        // Releasing the lock and clearing the notifier leave the folder writable for whatever runs
-        // next; the final insert confirms this.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        db::Connection::setBusyWaitNotifier({});
+        // Both refusals keep the engine's text behind the Chinese sentence.
+        QVERIFY2(endsWithEngineText(save), qPrintable(save.message()));
+        QVERIFY2(endsWithEngineText(read), qPrintable(read.message()));
+
+        // Releasing the lock leaves the folder writable again; the final insert confirms this and
+        // has nothing to wait for.
+        other.release();
+        steps.clear();
         folder.exec(u"INSERT INTO Customers (CustName_S) VALUES ('甲')"_s); // free again
+        QVERIFY(steps.isEmpty());
+    }
+
+    // What the wait is for: the other program finishes meanwhile and the save succeeds.
+    void saveGoesThroughOnceTheFileIsFree()
+    {
+        if (db::Connection::target().isServer())
+            QSKIP("a wait for the embedded file");
+        testing::TempProgramFolder folder;
+        int steps = 0;
+        HeldDatabase other(folder.dataPath() + u"/CRM.sqlite"_s);
+        QVERIFY(other.isHeld());
+        // The other program lets go at the first step at or past 100 ms. The limit of 3000 ms only
+        // keeps a broken wait from hanging the run.
+        db::Connection::setBusyWaitNotifier([&](const db::Connection::BusyWait &w) {
+            ++steps;
+            if (w.waitedMs >= 100)
+                other.release();
+            return w.waitedMs < 3000;
+        });
+        {
+            // An exception from the transaction or the insert fails the case.
+            db::Transaction tx(folder.connection());
+            QVERIFY(folder.connection().isWriting());
+            folder.exec(u"INSERT INTO Customers (CustName_S) VALUES ('乙')"_s);
+            tx.commit();
+        }
+        QVERIFY(steps > 1); // it did wait
+        QVERIFY(!other.isHeld());
+        QVERIFY(!folder.connection().isWriting());
+        // Stored once: the wait neither lost the insert nor repeated it.
+        QCOMPARE(folder.scalar(u"SELECT COUNT(*) FROM Customers WHERE CustName_S = '乙'"_s).toInt(), 1);
+    }
+
+    // Without an interface to decide, the wait ends after busyWaitMs with the same explanation.
+    void busyWaitWithoutNotifierEndsByItself()
+    {
+        if (db::Connection::target().isServer())
+            QSKIP("a wait for the embedded file");
+        const int usualMs = db::Connection::busyWaitMs();
+        const auto restore = qScopeGuard([usualMs] { db::Connection::setBusyWaitMs(usualMs); });
+        db::Connection::setBusyWaitMs(200);
+        testing::TempProgramFolder folder;
+        HeldDatabase other(folder.dataPath() + u"/CRM.sqlite"_s);
+        QVERIFY(other.isHeld());
+        QElapsedTimer timer;
+        timer.start();
+        const db::Error save = caught([&] {
+            db::Transaction tx(folder.connection());
+            folder.exec(u"INSERT INTO Customers (CustName_S) VALUES ('甲')"_s);
+            tx.commit();
+        });
+        const qint64 elapsed = timer.elapsed();
+        // It waited, but for the shortened time and not for the usual one.
+        QVERIFY2(elapsed >= 150 && elapsed < usualMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(save.engineCode(), SQLITE_BUSY);
+        QVERIFY2(save.message().contains(u"其他程序占用"_s) && save.message().contains(u"请稍后再保存"_s), qPrintable(save.message()));
+        QVERIFY2(endsWithEngineText(save), qPrintable(save.message()));
+        QVERIFY(!folder.connection().isWriting());
+        // Saving again, as the message asks, stores the customer once: the refused save left no row.
+        other.release();
+        folder.exec(u"INSERT INTO Customers (CustName_S) VALUES ('甲')"_s);
+        QCOMPARE(folder.scalar(u"SELECT COUNT(*) FROM Customers WHERE CustName_S = '甲'"_s).toInt(), 1);
     }
 };
 
